NarrowToNewString can silently lose most of a text. It keeps the low byte of each 16-bit unit, so a unit such as U+0100 or U+3000, whose low byte is 0, puts a terminator in the middle of the new string, and a reader of the result never reaches the rest. Every unit before the terminator should give a readable character, so the narrow string is as long as the wide one. An ideographic space should still separate words. Units with a non-zero low byte must narrow exactly as today, and WidenString's results must not change.

NarrowToNewString measures the wide text, allocates length + 1 bytes, writes one byte per unit and puts a terminator at copy[length]. The byte it writes is text[i] & 0xFF. That is a deliberate, lossy choice, and the comment beside it says so: 0x0141 becomes 0x41. The wrong letter is acceptable there, because the string keeps its shape and only one character is off.

The choice fails when the low byte is 0. The units 0x0100, 0x0200, 0x0300 and so on up to 0xFF00 all mask to 0, and 0 is the terminator of the narrow string. The loop does not notice. It writes the 0, carries on and fills in the remaining bytes, but any code that reads the result as zero-terminated text stops at the first of those units.

Take u"Go\u3000on", where the middle unit is the ideographic space. The length is 5, so 6 bytes are allocated, and the present loop stores 'G', 'o', 0, 'o', 'n', followed by the final terminator. All the characters are in the block, yet the string reads as "Go". With a stand-in for the middle unit, the same 6 bytes read as "Go on".

Characters outside the basic plane are affected too, because each one takes two units and either half can have a zero low byte. U+1F600 is stored as 0xD83D and 0xDE00. In u"Hi \U0001F600!" the first half narrows to 0x3D, which is '=', and the second half narrows to 0. The present result therefore reads as "Hi =" and the exclamation mark is lost. With the change it reads as "Hi =?!", which is still ugly but complete.

The loss is also permanent in practice. The array code stores the result of NarrowToNewString as the element's new string and then releases the wide text with FreeLocalString. Once an element has gone through that, nothing remains from which the missing tail could be recovered, so the narrowing itself has to avoid the stray terminator.

The fix belongs in the mapping of a single unit. I keep the low byte whenever it is not 0, and only otherwise choose a substitute. A small constexpr function, NarrowUnit, expresses that rule, and the loop calls it for each unit. The allocation, the length and the final terminator stay as they are, since the output is still one char per unit.

I considered skipping the units that have no low byte. That would also remove the stray terminator, but it would make the result shorter than the source and join words that an ideographic space had separated. It would also need a separate output index. One character per unit is the simpler promise, and it keeps the positions in the two texts aligned.

Another option is to convert to UTF-8 through Text::WideToUtf8, as ConvertToUtf8 does. That would preserve the characters themselves, but it would change the result for every unit from 0x80 upwards: 0xE9 is one byte today and would become two. Callers that rely on one byte per unit would get different text, which goes far beyond the defect. Text::WideToAscii is no help either, since it is documented to give each unit's low byte.

For the substitutes, '?' is the natural default, but a few units deserve better. U+2000 and U+3000 are spaces, and turning them into a question mark would glue words together, so they become ' '. U+0100, U+0200 and U+1E00 are all a capital A with a mark, so they become 'A'. Every other unit with a zero low byte becomes '?'. I stop there on purpose, because a full transliteration table would be a different feature.

NarrowUnit would also turn the unit 0 into '?', which would be wrong if the terminator were ever passed through it. The loop runs only over i < length, and Text::WideLength counts the units before the terminator, so this does not happen. Still, the function's comment should state that the terminator is not for it. Empty text never enters the loop and still gives an empty string, and null text still returns nullptr before any of this runs.

WidenString is the opposite direction, and its result must not move. Its cast through uint8_t keeps 0xE9 as 0x00E9 where char is signed. I want to give that cast a name, WidenByte, so that the two directions can be checked against each other. The loop condition stays the same, so a size of 4 still takes three characters and the terminator, and each stored unit has the same value as before.

Because both mappings are constexpr, the two properties that matter can be checked at compile time. The first is that no unit other than the terminator narrows to '\0'. Only units with a zero low byte can break this, so stepping through the 255 values from 0x0100 to 0xFF00 is sufficient and costs the compiler little. The second is that each byte from 1 to 0xFF comes back unchanged after widening and narrowing, which proves that the new branch leaves plain 8-bit text alone.

A runtime test should still cover the function as a whole. It should pin "Go on" for u"Go\u3000on", "AAB" for u"A\u0100B" and "Hi =?!" for the surrogate pair example, and check that each result has as many characters as the source has units. It should also keep the old behaviour fixed: u"\u0141" gives "A", and u"\u00E9" gives the single byte 0xE9.

Two things remain to keep in mind. The declaration's comment in the header describes the result as each unit's low byte, which is still the rule but no longer mentions the exception, so the comments beside the implementation have to state it clearly. Also, a caller that compares narrowed text will now see the full string where it used to see a cut one. That difference is the purpose of the change, and it appears only for texts containing one of those 255 units.

@@ -3,6 +3,8 @@
  * Copies come from detail::AllocBottomUp and go back through FreeString or FreeLocalString,
  * according to their width. FreeString ignores pointers into the area, so a caller need not know
  * which kind it holds.
+ * Narrowing gives exactly one character per unit: the unit's low byte, or a stand-in where that
+ * byte is 0, because a 0 inside the new string would end it early.
  */
 #include "gel/scripting/values/script_strings.h"
 
@@ -23,6 +25,57 @@
 // The area and its entry index; kept for the life of the process.
 char* sStringArea = nullptr;
 uint32_t* sStringAreaIndex = nullptr;
+
+// One byte as one unit. The uint8_t cast keeps 0xE9 as 0x00E9 where char is signed.
+constexpr char16_t WidenByte(char byte) { return static_cast<char16_t>(static_cast<uint8_t>(byte)); }
+
+// The character that stands for a unit whose low byte is 0. Spaces stay spaces, so that words
+// remain apart; a marked capital A loses its mark; anything else becomes a question mark.
+constexpr char StandInForZeroLowByte(char16_t unit)
+{
+	switch (unit)
+	{
+	case 0x0100: // A with macron
+	case 0x0200: // A with double grave
+	case 0x1E00: // A with ring below
+		return 'A';
+	case 0x2000: // en quad
+	case 0x3000: // ideographic space
+		return ' ';
+	default:
+		return '?';
+	}
+}
+
+// One unit as one character, never '\0'. For the units of a text only, not for its terminator.
+constexpr char NarrowUnit(char16_t unit)
+{
+	const char low = static_cast<char>(unit & 0xFF);
+	return low != '\0' ? low : StandInForZeroLowByte(unit);
+}
+
+// Only a unit with a low byte of 0 could narrow to the terminator, so those 255 are tried.
+constexpr bool NoUnitNarrowsToTerminator()
+{
+	for (uint32_t unit = 0x0100; unit <= 0xFF00; unit += 0x0100)
+	{
+		if (NarrowUnit(static_cast<char16_t>(unit)) == '\0')
+			return false;
+	}
+	return true;
+}
+
+// Whether each byte but the terminator is the same again after widening and narrowing.
+constexpr bool BytesSurviveWidening()
+{
+	for (int value = 1; value <= 0xFF; ++value)
+	{
+		const char byte = static_cast<char>(value);
+		if (NarrowUnit(WidenByte(byte)) != byte)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -114,15 +167,17 @@
 	size_t count = 0;
 	if (text != nullptr)
 	{
-		// Bytes are widened one by one, without UTF-8 decoding. The uint8_t cast keeps 0xE9 as
-		// 0x00E9 where char is signed. A size of 4 takes three characters and the terminator; the
-		// rest is cut.
+		// Bytes are widened one by one, without UTF-8 decoding. A size of 4 takes three characters
+		// and the terminator; the rest is cut.
 		for (; text[count] != '\0' && count + 1 < size; ++count)
-			buffer[count] = static_cast<char16_t>(static_cast<uint8_t>(text[count]));
+			buffer[count] = WidenByte(text[count]);
 	}
 	buffer[count] = 0;
 	return buffer;
 }
+
+static_assert(NoUnitNarrowsToTerminator(), "a narrowed unit must not end the new string early");
+static_assert(BytesSurviveWidening(), "8-bit text must come back unchanged from 16-bit text");
 
 char* NarrowToNewString(const char16_t* text)
 {
@@ -130,9 +185,10 @@
 		return nullptr;
 	const size_t length = static_cast<size_t>(Text::WideLength(text));
 	char* copy = static_cast<char*>(detail::AllocBottomUp(length + 1));
-	// Only the low byte of each unit survives, so 0x0141 becomes 0x41.
+	// Only the low byte of each unit survives, so 0x0141 becomes 0x41. A unit without one gets a
+	// stand-in, so 0x3000 becomes a space and the text after it is still reached.
 	for (size_t i = 0; i < length; ++i)
-		copy[i] = static_cast<char>(text[i] & 0xFF);
+		copy[i] = NarrowUnit(text[i]);
 	copy[length] = '\0';
 	return copy;
 }
